The crash child repeats itself in a few places. The "ready" announcement, with its flush, is written out twice, and the compact mode spells out the temporary name that the store's own SQLite code already defines. The lock mode, which needs no store, also puts its whole body in the middle of main, ahead of the writing loop. Please have each of these said once, and let main read as a choice between holding the lock and writing in a loop. The output, exit codes and files used must stay as they are in every mode.

The child announces itself by printing "ready" and flushing standard output. Today that pair of statements stands in two places: in the lock branch, just before its endless sleep, and again after `OpenStore`, just before the writing loop. The flush matters as much as the text. This process ends by being killed, and a killed process does not write out what is still in its stdio buffer. If someone changes one copy and forgets the flush in the other, a test waiting on a pipe probably hangs in one mode only, which is awkward to trace.

The lock branch is a small program of its own. It opens a `QSqlDatabase`, begins an exclusive transaction, reads `DM_PRJMST`, announces itself and then sleeps for good, without touching the store. With that body inline, a reader of `main` has to get through it before reaching the store and the loop that the other modes share. The compact mode has a smaller repetition: it builds its temporary name as `path + QStringLiteral("TEMP.mdb")`. The header that declares `CompactDatabaseFile` also declares `CompactionTemporaryPath`, documented as the database path followed by "TEMP.mdb", the name used by the compaction at exit. The crash test is most useful when it kills a compaction that works as the program's own does, so the name should come from that function.

I put two helpers in an unnamed namespace ahead of `main`. `sayReady` holds the print and the flush, and its comment explains why the flush is there. `holdLock` takes the path, contains the former lock body and returns the exit code. `main` then returns `holdLock(path)` for the lock mode and otherwise goes on to open the store. I considered adding only `sayReady` and leaving the lock body where it is, but that removes just the smaller part of the clutter. I also considered a table of functions for all the modes. That would rewrite every writing branch for little gain, and it could easily alter what happens for a mode that is not known, so I leave the dispatch inside the loop alone.

The order inside `holdLock` has to stay as it is. The query is constructed on the connection first. Then `db.open()`, the `BEGIN EXCLUSIVE` and the `SELECT` run in a short-circuit condition, and only when all three succeed does the child say it is ready. Both `db` and the query also outlive the announcement, and the connection itself must stay open, because closing it would release the lock. They are locals of `holdLock`, and its final loop never ends, so they live until the process is killed. On failure they are destroyed when the function returns, while `app` still exists in `main`, just as they are today when the branch returns.

Take `lock /tmp/a.mdb` where another program already holds the file exclusively. Under the present lines `BEGIN EXCLUSIVE` fails, nothing is printed and `main` returns 1. Under the new lines `holdLock` returns 1 before it reaches `sayReady`, and `main` passes that 1 on. When the lock is free, both versions print one "ready" line and then sleep. For `compact /tmp/a.mdb` the temporary name is `/tmp/a.mdbTEMP.mdb` today, and by its documented contract `CompactionTemporaryPath` gives the same string. The wait is still `Store::DefaultWaitMs`.

Nothing outside this file has to change. The command line is the same, no new include is needed, and `CompactionTemporaryPath` comes from the header that already provides `CompactDatabaseFile`. The helpers are in an unnamed namespace, so they cannot clash at link time with anything the test programs define.

No new test case seems necessary, since the behaviour is meant to be identical. The crash tests that start this child should pin down the parts that matter: exactly one "ready" line arrives promptly through a pipe in the lock mode and in a writing mode, and a failed lock gives exit code 1 with no output. Whether the existing tests check that last case still has to be confirmed.

@@ -21,6 +21,34 @@
 
 using namespace worvane;
 
+namespace
+{
+
+// Says on standard output that the loop is about to start. Flushed at once: the child ends by being
+// killed, and what is still in the buffer then is lost.
+void sayReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Holds an exclusive lock on the database until the child is killed. Comes back, with the exit code,
+// only when the lock could not be had.
+int holdLock(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path);
+    QSqlQuery lock(db);
+    if (!db.open() || !lock.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
+        !lock.exec(QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST")))
+        return 1;
+    sayReady();
+    for (;;)
+        QThread::sleep(1);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,28 +56,17 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("lock")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(path);
-        QSqlQuery lock(db);
-        if (!db.open() || !lock.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
-            !lock.exec(QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST")))
-            return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    }
+    if (mode == QLatin1String("lock"))
+        return holdLock(path);
     // One store, as the program has, its connection kept between saves.
     const std::unique_ptr<Store> store = OpenStore(path);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    sayReady();
     for (int round = 0;; ++round) {
         const int version = round % 2;
         if (mode == QLatin1String("save")) {
             store->saveDay(crash::day(version));
         } else if (mode == QLatin1String("compact")) {
-            sqlite::CompactDatabaseFile(path, path + QStringLiteral("TEMP.mdb"), Store::DefaultWaitMs);
+            sqlite::CompactDatabaseFile(path, sqlite::CompactionTemporaryPath(path), Store::DefaultWaitMs);
         } else if (mode == QLatin1String("ini")) {
             WriteIniString(QStringLiteral("Default Value"), QStringLiteral("PJCode"), crash::code(version),
                            path);
